When a re-parse leaves rows to be matched by key, a row that keeps no old row comes out of the plan without a height estimate, even if it only replaces a similar row in the same position. Replacing a word throughout a document, or adding a picture to a long line of pictures, therefore discards heights the preview already had, and the scroll position can jump. Such a row should start from the height of the unmatched old row it replaces, if the two are of the same sort and similar size. Which rows are kept must not change.

`PreviewRowMatcher::plan` reports two things per row between the kept ranges: `kept`, the old row the new one takes over, and `estimateFrom`, the old row whose height a new one borrows until it is built. The general path sets `out.kept` from `match` and then returns, so `estimateFrom` stays empty there. The only place that has an estimate to give is the single-table shortcut, whose comment says that a piece of moved rows takes the estimate of the piece at its place.

That leaves out two ordinary situations. The first is a replacement that touches many blocks at once. The blocks between the kept ranges may then be most of the document, and each block with a changed word fails the comparison and gets -1 in `kept`. The second is a paragraph of many pictures that is cut into pieces by child count. One more child near its start shifts the children of the later pieces, so their keys normally differ and they are not kept, although almost nothing about their height has changed.

In both cases the previous rendering had a row at the same place with nearly the right height, and the plan does not say so. Both `PreviewContentView` and `PreviewView` obtain their rows through `PreviewRowMatcher::plan`, so this is the right place to supply the information. The `Plan` contract already describes `estimateFrom` as per piece, with empty meaning none, so no declaration has to change. The code that reads it probably treats the entries the same way whichever path filled them, but I still have to check that.

What needs deciding is which old row stands at the place of a new one. The row index alone is not enough, because one inserted block shifts the index of every row after it. The kept rows are better anchors. A run of new rows that keep nothing lies between two kept rows, or at an end of the list, and the old indices in `kept` on either side bound the matching gap in the old rows. I take candidates for a run from that gap only.

Within a gap I pair from the top down while the rows are alike, and then from the bottom up while they are alike. This follows how an edit usually looks: unequal run lengths come from something inserted or removed in the middle. If what remains on both sides has the same length, I also go through it row for row and skip the pairs that are unlike, so that two unsuitable rows do not cost all the rows between them their estimates.

I considered relaxing `match` so that it pairs rows whose keys differ, and I reject that. A pair in `kept` means that the old row is reused as it is, so it has to be exact. An estimate is only a starting height and can tolerate being somewhat wrong. Computing the estimates after `match`, from its result, leaves `kept` and `keys` exactly as they are.

A borrowed height should still be plausible, so a pair has to pass a check. The block kind and the heading level must agree, and a piece is only compared with a piece of the same sort. Pieces of a paragraph or heading compare the number of children they show. Pieces of a table compare their body row counts and must agree on whether they show the header. Whole blocks compare their line count and the length of their source text. For whole paragraphs and headings I also require the same `InlineMarkupView::modeFor`, since a lone picture and a line of text can have equally long sources and very different heights.

"Similar size" means that the difference is at most a quarter of the larger count. For text length that is too strict on short lines, where going from 2 characters to 3 would already fail, so I allow a difference of up to 40 characters there regardless. I give line, row and child counts no such allowance, because one more line in a block of two does change its height noticeably.

As an example, take five single-line paragraphs A to E of about 60 characters each, with one word replaced in B, C and D by a word of similar length. `match` gives `kept` as 0, -1, -1, -1, 4. Today `estimateFrom` is empty, so three rows have no estimate. With the change the run covers new rows 1 to 3, the gap covers old rows 1 to 3, and `estimateFrom` becomes -1, 1, 2, 3, -1. If C instead grows from 60 to 900 characters, the difference of 840 exceeds both 40 and 225, so C stays at -1. B still finds its estimate from the top and D from the bottom.

For the second example, take a paragraph in pieces of 32, 32, 32 and 8 children, and add one child inside the second piece. The first piece is kept and, assuming the shifted pictures differ from one another, the other three are not: `kept` is 0, -1, -1, -1. The new pieces show 32, 32, 32 and 9 children. The last pair differs by 1, and a quarter of 9 is 2 in integer arithmetic, so it passes. `estimateFrom` goes from empty to -1, 1, 2, 3. The piece that was actually edited also gets an estimate, because this path cannot tell it from the shifted ones, and the old height is a fair guess for it as well.

Blocks can also move past each other, since `match` pairs the middle by key and not by order. The old index above a run can then be greater than the one below it, which leaves no gap, and the run gets no estimates. A gap can also contain old rows that are kept elsewhere, and two gaps can overlap. I therefore mark each old row as spent when it is kept or has lent its height, so that no old row serves twice. That is the cautious choice in case the reader of the plan moves heights instead of copying them.

When no row finds an estimate I return an empty vector instead of one full of -1. A plan in which everything is kept, or in which a block is simply inserted between two kept neighbours, therefore looks as it does today. The work is linear in the number of rows, apart from what `modeFor` reads of a paragraph's children. It runs after the pairwise comparison, which may already read both trees, so it adds no new kind of access.

Two small things are worth sharing along the way. The test for a paragraph or heading in `inlineSlices` is needed again for the `modeFor` check, and the count of children shown by a piece is needed both in `same` and in the size check. I move each into a helper with the same expression, so the slicing and the comparison give the same results as before. The description at the top of the file also has to say that unmatched rows get estimates.

Tests should pin down the two examples above through `plan`, including that `kept` is unaffected. Further cases are a changed row of very different length that stays at -1 while its neighbours get estimates, a paragraph replaced by a lone picture that gets none, and a plain insertion that leaves `estimateFrom` empty. A case with blocks swapped and others changed around them should check that no old index appears twice across `kept` and `estimateFrom`.

@@ -4,7 +4,8 @@
  * paragraphs become inline slices. key hashes a piece and same compares two pieces fully; match
  * pairs old and new rows first by shared leading and trailing runs, then by key. plan first tries
  * the single-table shortcut from the parse's reuse data, and otherwise matches only the blocks
- * between the kept-above and kept-below ranges.
+ * between the kept-above and kept-below ranges. There, a new row that keeps no old one takes its
+ * height estimate from an unmatched old row of like size at the same place, where there is one.
  */
 #include "preview/PreviewRowMatcher.h"
 
@@ -55,6 +56,17 @@
     return seed;
 }
 
+// A block whose children are inlines, drawn by an InlineMarkupView.
+bool holdsInlines(const MarkdownNode& block) {
+    return block.kind == MarkdownNodeKind::Paragraph || block.kind == MarkdownNodeKind::Heading;
+}
+
+// How many of its block's children a piece shows: all of them unless it is a
+// piece of a paragraph or heading.
+int shownChildren(const PreviewRowMatcher::Piece& piece) {
+    return piece.inlines.end(*piece.block) - piece.inlines.first;
+}
+
 bool isSliced(const PreviewRowMatcher::Piece& piece) {
     return !(piece.slice == TableSlice{});
 }
@@ -63,8 +75,7 @@
 // their own, among more children than a piece holds.
 std::vector<InlineSlice> inlineSlices(const MarkdownNode& block,
                                       const PreviewRowMatcher::Slicing& slicing) {
-    const bool inlines =
-        block.kind == MarkdownNodeKind::Paragraph || block.kind == MarkdownNodeKind::Heading;
+    const bool inlines = holdsInlines(block);
     // Returns a single default InlineSlice (the whole block) unless the block is a Mixed-mode
     // paragraph or heading with more than inlineThreshold children. With the preview's 64/32, a
     // 70-child paragraph is split in steps of 32 and a 64-child one stays whole.
@@ -72,6 +83,38 @@
         InlineMarkupView::modeFor(block) != InlineMarkupView::Mode::Mixed)
         return {InlineSlice{}};
     return InlineSlice::split(block.childCount(), slicing.inlineChildren);
+}
+
+// Characters a block's source may gain or lose and still count as of like
+// size, however short it is: less than a line of text.
+constexpr qsizetype textSlack = 40;
+
+// Apart by at most a quarter of the larger, or by `slack`.
+bool closeTo(qsizetype a, qsizetype b, qsizetype slack = 0) {
+    const qsizetype more = std::max(a, b);
+    return more - std::min(a, b) <= std::max(slack, more / 4);
+}
+
+// Of one sort and of like size, so the height of one is a fair guess at the
+// other's. Says nothing of what they show.
+bool alikeInHeight(const ParsedMarkdown& before, const PreviewRowMatcher::Piece& a,
+                   const ParsedMarkdown& after, const PreviewRowMatcher::Piece& b) {
+    if (a.block->kind != b.block->kind || a.block->headingLevel != b.block->headingLevel ||
+        a.inlines.isPiece() != b.inlines.isPiece() || isSliced(a) != isSliced(b))
+        return false;
+    // Pieces of a paragraph all stand on its lines: only their children tell their size.
+    if (a.inlines.isPiece())
+        return closeTo(shownChildren(a), shownChildren(b));
+    if (isSliced(a))
+        return a.slice.header == b.slice.header &&
+               closeTo(a.slice.rowCount(*a.block), b.slice.rowCount(*b.block));
+    // A lone picture and a line of text can have sources of one length.
+    if (holdsInlines(*a.block) &&
+        InlineMarkupView::modeFor(*a.block) != InlineMarkupView::modeFor(*b.block))
+        return false;
+    return closeTo(a.lastLine - a.firstLine + 1, b.lastLine - b.firstLine + 1) &&
+           closeTo(before.sourceLines(a.firstLine, a.lastLine).size(),
+                   after.sourceLines(b.firstLine, b.lastLine).size(), textSlack);
 }
 
 // The blocks between are one long table whose rows the parse kept above
@@ -129,6 +172,63 @@
     return true;
 }
 
+// For each new row that keeps none, the old row whose height it takes as its
+// estimate, or -1; empty when no row takes one. An old row lends its height
+// at most once, and not at all when it is kept.
+std::vector<int> estimatesFor(const ParsedMarkdown& before,
+                              const std::vector<PreviewRowMatcher::Piece>& old,
+                              const ParsedMarkdown& after,
+                              const std::vector<PreviewRowMatcher::Piece>& now,
+                              const std::vector<int>& kept) {
+    std::vector<int> from(now.size(), -1);
+    std::vector<bool> spent(old.size(), false);
+    for (int then : kept)
+        if (then >= 0)
+            spent[size_t(then)] = true;
+    bool any = false;
+    const auto lend = [&](size_t then, size_t row) {
+        if (spent[then] || !alikeInHeight(before, old[then], after, now[row]))
+            return false;
+        spent[then] = true;
+        from[row] = int(then);
+        any = true;
+        return true;
+    };
+    size_t first = 0;
+    while (first < now.size()) {
+        if (kept[first] >= 0) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < now.size() && kept[end] < 0)
+            ++end;
+        // The run first..end-1 stands where the old rows between its kept neighbours stood. Where
+        // those neighbours changed order there is no such gap, and the run gets no estimates.
+        size_t thenTop = first > 0 ? size_t(kept[first - 1]) + 1 : 0;
+        size_t thenBottom = end < now.size() ? size_t(kept[end]) : old.size();
+        size_t top = first;
+        size_t bottom = end;
+        // Rows that came or went are usually in the middle: pair from both ends.
+        while (top < bottom && thenTop < thenBottom && lend(thenTop, top)) {
+            ++top;
+            ++thenTop;
+        }
+        while (top < bottom && thenTop < thenBottom && lend(thenBottom - 1, bottom - 1)) {
+            --bottom;
+            --thenBottom;
+        }
+        // As many left on both sides: row for row, passing over those unlike.
+        if (thenTop < thenBottom && thenBottom - thenTop == bottom - top)
+            for (; top < bottom; ++top, ++thenTop)
+                lend(thenTop, top);
+        first = end;
+    }
+    if (!any)
+        from.clear();
+    return from;
+}
+
 } // namespace
 
 std::vector<PreviewRowMatcher::Piece> PreviewRowMatcher::pieces(const ParsedMarkdown& parsed,
@@ -186,11 +286,10 @@
     // content at matching offsets; their positions in the block are ignored.
     if (a.inlines.isPiece() || b.inlines.isPiece()) {
         // Where the piece stands in its block does not matter, what it shows does.
-        const int count = a.inlines.end(*a.block) - a.inlines.first;
+        const int count = shownChildren(a);
         if (a.block->kind != b.block->kind || a.block->headingLevel != b.block->headingLevel ||
             a.inlines.openTop != b.inlines.openTop ||
-            a.inlines.openBottom != b.inlines.openBottom ||
-            count != b.inlines.end(*b.block) - b.inlines.first)
+            a.inlines.openBottom != b.inlines.openBottom || count != shownChildren(b))
             return false;
         for (int i = 0; i < count; ++i)
             if (!sameContent(a.block->child(a.inlines.first + i),
@@ -307,5 +406,7 @@
     out.kept = match(oldKeys, out.keys, [&](size_t then, size_t now) {
         return same(before, old[then], after, out.pieces[now]);
     });
+    // What is left over on both sides was mostly edited in place or shifted by a few children.
+    out.estimateFrom = estimatesFor(before, old, after, out.pieces, out.kept);
     return out;
 }
